Hovering or selecting a line in the editor should always show which line is meant, but today some lines give no sign. The highlight is a half-transparent fill, so a line with two points, or with all its points in a straight row, shows nothing. A surface is drawn as an open strip, yet its highlight fills the area its points would close, which is not what is on screen.

Highlight straight or tiny lines visibly, and highlight a surface along its strip. Polygons that enclose an area keep today's fill, and colours and normal drawing stay the same.

RenderHighlighted has one way of showing a line. It maps the points into the view and passes them to EditorDraw::FillPoly with alpha 0.5, red for HIGHLIGHT_HOVER and white for HIGHLIGHT_SELECTED. That suits a polygon, but it rests on the assumption that the points enclose an area. A point list can also be a path or a ledge, and for those the assumption often fails.

The plainest failure is a line with two points. FillPoly is documented to draw nothing for two points or fewer, so hovering or selecting such a line produces no highlight. Three or more points in a straight row pass that limit, but the shape they close has no width, so the fill has nothing to cover. In both cases RenderInner draws the line itself normally and only the highlight is missing, which leaves the user guessing whether the line was picked.

The second failure is a surface. RenderInner deliberately leaves out the closing edge when the material's initType is "surface", and it skips both fills. RenderHighlighted never asks for the material, so it fills the shape as if the strip were closed. An L-shaped ledge therefore lights up as a triangle that appears nowhere in the normal drawing.

I want the highlight to choose its form from what is on screen. Points in a straight row get one thick stroke along the row, a surface that bends gets a stroke along each edge of its strip, and everything else keeps the present fill. The colours and the alpha of 0.5 carry over to the strokes, so hover and selection still read the same way.

Checking for exactly two points would be the smallest fix, but it would miss the straight row of three or more. Comparing the enclosed area with zero looks attractive and is wrong for an outline that crosses itself, because the signed halves of a bow-tie cancel although its fill is clearly visible. I measure straightness directly instead. The point farthest from the first gives an axis, and the list counts as a row only if each point lies less than one pixel to the side of that axis.

The measurement has to happen on the mapped points, not on the world points, because what matters is whether a fill would show at the current zoom. The same thin polygon can be a hairline when zoomed out and a proper area when zoomed in. With view pixels, the highlight switches from stroke to fill as the shape becomes wide enough to see.

Take a hovered line whose mapped points are (100, 100) and (200, 100). At present FillPoly receives two points and draws nothing. With the new code the farthest point is (200, 100), the axis is (1, 0) and no point lies to the side, so a red stroke 5 pixels thick with alpha 0.5 runs from (100, 100) to (200, 100).

The first point need not be an end of the row. For (100, 100), (50, 100) and (200, 100), the farthest point from the first is (200, 100), but (50, 100) lies 50 pixels the other way. The helper therefore also keeps the smallest projection on the axis, here -50, and the row runs from (50, 100) to (200, 100). No such search is needed at the far end, since a projection cannot exceed the distance of the farthest point.

I draw the row as a single stroke rather than stroking each edge of the closed outline. A two-point outline has an edge out and an edge back over the same pixels, and two half-transparent strokes on top of each other would come out stronger than the intended alpha. A bent surface still has small overlaps where neighbouring edges meet. I accept those, because they sit on the points and do not hide the shape.

Now take a selected surface with mapped points (0, 0), (100, 0) and (100, 80). Today it is filled white as a triangle. In the new code the farthest point is (100, 80), and (100, 0) lies about 62 pixels to the side of that axis, so it is not a row. The material then decides, and two white strokes follow the two drawn edges, with none from (100, 80) back to (0, 0). A polygon with the same points and another material goes to FillPoly with the same arguments as before.

Very small lines need their own answer. If the farthest point is less than one pixel from the first, there is no usable axis, and a stroke that short could be invisible. This covers a single point, coinciding points and a line shrunk by zooming out. The helper returns that tiny span before it divides by the length, and the highlight becomes a square outline 8 pixels wide around its first point. An empty list yields no row, and neither the fill nor the edge walk draws anything for it.

RenderInner and the highlight must agree on what a surface is and which edges it has, otherwise the mismatch could return. I move the edge walk and the surface test into helpers in the unnamed namespace and use them from both places. The walk keeps its guard for fewer than two points, which also keeps size() - 1 from wrapping around on an empty list. RenderInner passes thickness 1, alpha 1 and the LM_LINK tick exactly as it does now, and a missing material still counts as not a surface.

The handles in RenderInner are squares around a point as well, so they share a small helper with the new mark. A half side of 2 reproduces the present rectangle from x - 2, y - 2 with sides of 4, and the handles pass thickness 1 and alpha 1, which are the defaults of RenderRectangle. The signature of RenderHighlighted is unchanged, and a style other than the two known ones still returns before anything is drawn.

Tests should pin that hovering a two-point line leaves red pixels between its points and that selecting it leaves white ones. They should cover a row whose first point is in the middle, a bent surface whose would-be interior stays clear, and a single point that gets its square. A polygon with a real area should show the same filled interior as today, and a bow-tie should still be filled. The existing drawing checks on RenderInner should pass unchanged, since its lines and handles reach EditorDraw with the same values.

@@ -4,11 +4,14 @@
  * bounds and segment shares are not refreshed when points change, so the queries that read them
  * rebuild them first. A position along the line is found by share of length, by equal share per
  * segment or on a Catmull-Rom spline. Drawing maps the points through EditorDraw and takes its
- * look from the line's type and named material.
+ * look from the line's type and named material. A highlight fills the area that the points enclose,
+ * or strokes the line where there is no such area to show.
  */
 #include "game/EdLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/EditorDraw.h"
 #include "core/GraphicObjects.h"
@@ -21,6 +24,60 @@
 namespace {
 
 pf::Point Lerp(pf::Point a, pf::Point b, double u) { return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}; }
+
+// All in view pixels, except the alpha. Points less than kRowTolerance away from one straight line
+// enclose too little for a fill to show.
+constexpr double kRowTolerance = 1;
+constexpr double kHighlightAlpha = 0.5;
+constexpr double kHighlightThickness = 5;
+// Half the side of the square that marks a line too short for a stroke.
+constexpr double kHighlightMark = 4;
+
+// The two ends of a list whose points lie in a straight row.
+struct Row {
+  pf::Point from, to;
+};
+
+// The row that the mapped points form, or none when they spread out to both sides or are missing.
+// Measuring the width, not the area, keeps an outline that crosses itself from passing as a row:
+// the two halves of a bow-tie cancel in a signed area.
+std::optional<Row> StraightRow(const std::vector<pf::Point>& map) {
+  if (map.empty()) return std::nullopt;
+  pf::Point first = map[0], tip = first;
+  for (const pf::Point& p : map)
+    if ((p - first).length() > (tip - first).length()) tip = p;
+  double length = (tip - first).length();
+  // Too short to give a direction.
+  if (length < kRowTolerance) return Row{first, tip};
+  pf::Point axis = (tip - first) * (1 / length);
+  // The first point may lie inside the row, so the row can also reach back behind it. Nothing
+  // reaches past the tip, which is the farthest point.
+  double back = 0;
+  for (const pf::Point& p : map) {
+    pf::Point d = p - first;
+    if (std::abs(d.x * axis.y - d.y * axis.x) >= kRowTolerance) return std::nullopt;
+    back = std::min(back, d.x * axis.x + d.y * axis.y);
+  }
+  return Row{first + axis * back, tip};
+}
+
+bool IsSurface(const PolyMaterial* material) { return material && material->initType == "surface"; }
+
+// Draws the edges between mapped points, with the one from the last to the first when closed.
+void RenderEdges(const std::vector<pf::Point>& map, bool closed, std::uint32_t colour, double thickness,
+                 double alpha, bool tick) {
+  if (map.size() < 2) return;
+  std::size_t segments = closed ? map.size() : map.size() - 1;
+  for (std::size_t i = 0; i < segments; i++) {
+    const pf::Point &a = map[i], &b = map[(i + 1) % map.size()];
+    EditorDraw::RenderLine(a.x, a.y, b.x, b.y, colour, thickness, alpha, tick);
+  }
+}
+
+// Outlines a square around a mapped point.
+void RenderSquare(pf::Point p, double half, std::uint32_t colour, double thickness, double alpha) {
+  EditorDraw::RenderRectangle({p.x - half, p.y - half, 2 * half, 2 * half}, colour, thickness, alpha);
+}
 
 }  // namespace
 
@@ -289,17 +346,10 @@
   std::vector<pf::Point> map = EditorDraw::GetMapPosPoints(points);
   std::uint32_t colour = EditorDraw::GetLineTypeColor(type);
   std::uint32_t mode = EditorDraw::GetLineTypeMode(type);
-  bool surface = mat.initType == "surface";
-  if (map.size() >= 2) {
-    // A surface is drawn as an open strip, without the closing edge; other materials close the
-    // outline.
-    std::size_t segments = surface ? map.size() - 1 : map.size();
-    for (std::size_t i = 0; i < segments; i++) {
-      const pf::Point& a = map[i];
-      const pf::Point& b = map[(i + 1) % map.size()];
-      EditorDraw::RenderLine(a.x, a.y, b.x, b.y, colour, 1, 1, (mode & EditorDraw::LM_LINK) != 0);
-    }
-  }
+  bool surface = IsSurface(found);
+  // A surface is drawn as an open strip, without the closing edge; other materials close the
+  // outline.
+  RenderEdges(map, !surface, colour, 1, 1, (mode & EditorDraw::LM_LINK) != 0);
   if (!surface) {
     if (DisplayObj* clip = GraphicObjects::GetDisplayObjByName(mat.graphicName))
       EditorDraw::FillPolyBitmap(clip->GetBitmapData(mat.fillFrame), map);
@@ -308,14 +358,28 @@
   for (std::size_t i = 0; i < map.size(); i++) {
     bool handle =
         primitiveType == PRIMITIVE_LINE || (primitiveType == PRIMITIVE_RECTANGLE && (i == 0 || i == 2));
-    if (handle) EditorDraw::RenderRectangle({map[i].x - 2, map[i].y - 2, 4, 4}, 0xFF0000);
-  }
-}
-
+    if (handle) RenderSquare(map[i], 2, 0xFF0000, 1, 1);
+  }
+}
+
+// A fill shows only where the points enclose an area. Points in a straight row get one stroke
+// along the row, since stroking the edge out and the edge back would blend twice. A surface gets
+// its strokes on the edges that RenderInner draws.
 void EdLine::RenderHighlighted(std::int32_t style) {
   if (style != HIGHLIGHT_HOVER && style != HIGHLIGHT_SELECTED) return;
-  EditorDraw::FillPoly(EditorDraw::GetMapPosPoints(points), style == HIGHLIGHT_HOVER ? 0xFF0000 : 0xFFFFFF,
-                       0.5);
+  std::uint32_t colour = style == HIGHLIGHT_HOVER ? 0xFF0000 : 0xFFFFFF;
+  std::vector<pf::Point> map = EditorDraw::GetMapPosPoints(points);
+  if (std::optional<Row> row = StraightRow(map)) {
+    pf::Point a = row->from, b = row->to;
+    if ((b - a).length() < kRowTolerance)
+      RenderSquare(a, kHighlightMark, colour, 1, kHighlightAlpha);
+    else
+      EditorDraw::RenderLine(a.x, a.y, b.x, b.y, colour, kHighlightThickness, kHighlightAlpha);
+  } else if (IsSurface(GetCurrentPolyMaterial())) {
+    RenderEdges(map, false, colour, kHighlightThickness, kHighlightAlpha, false);
+  } else {
+    EditorDraw::FillPoly(map, colour, kHighlightAlpha);
+  }
 }
 
 void EdLine::RenderHighlightSelectedPoint(std::int32_t i, std::uint32_t colour, double size) {
